The writing side of the resampled file tests covers a single case: an engine at 48000 Hz filling a 44100 Hz file in full 512-frame blocks plus one short final block. Raising the rate, integer ratios, short blocks in the middle of a recording, recordings shorter than one block and other block sizes go unchecked, although a recorder can meet all of them. Please cover these cases for writing, with the same exact comparison against one conversion of the whole signal, tail included. The checks on the record and the existing reading coverage should stay.

The present writing test fixes everything in its body. The record asks for 44100 Hz, the engine and the bus run at 48000 Hz, and the signal has 512 * 20 + 300 frames. The loop takes `std::min<size_t>(512, signal[0].size() - at)` frames each time. So the engine gets twenty full blocks and then one block of 300 frames, and the converted file is compared with `ConvertWhole(48000, 44100, ...)`. That is a good check, but it is one point in a fairly large space.

The most obvious gap is the direction of the conversion. At 48000 to 44100 a block of 512 engine frames gives about 470 file frames, so each block of output is smaller than its input. At 44100 to 48000 the same 512 frames give about 557 file frames, and at 22050 to 44100 they give about 1024. An output buffer sized by the engine's block would survive the present test and fail at either of those pairs. Nothing on the writing side would notice such a mistake today.

The second gap is the shape of the stream. In the present test a short block is always the last one. `CVTXOverSampling` keeps its phase and delay line between calls, and its interface says that a stream may be fed in blocks of any size. The engine should therefore give the same file when a partly filled bus arrives in mid-recording. If the engine took a short block as the end of the signal and flushed the filter there, the present test could not tell.

The reading test already loops over four pairs of rates, so the natural step is to give writing the same kind of table. I pick 48000 to 44100, 44100 to 48000, 48000 to 16000 and 22050 to 44100, as engine rate and file rate. That covers a non-integer and an integer ratio in each direction, and the pair used today stays the first entry.

Copying the test body for each new case would be the simplest approach, but the body is long and the copies would drift apart. Instead I turn the body into one function, `CheckWriting`, which takes the engine rate, the file rate, the number of frames, the block size and a list of block lengths. Each test then says only which case it covers. The function returns void, so the `ASSERT_` macros in the body keep working, and a `SCOPED_TRACE` with the rates and the block size tells which call has failed.

The block lengths are used in turn until the signal runs out. With `{512}` the function does exactly what the loop does today: 10540 frames go in as twenty blocks of 512 and one of 300. With `{512, 7, 300, 129}` one round carries 948 frames. A signal of 10007 frames then takes ten full rounds, followed by 512, 7 and finally 8 frames. In that run every short block but the final one is followed by more signal, which is the case missing today.

A value worked through shows why the 7-frame block is useful. At 48000 to 16000 three engine frames make one file frame, so 7 frames give two or three outputs depending on where the converter's phase stands. If the phase were reset between blocks, the count or the samples would soon differ from the single conversion. Under the present lines no such block ever reaches the engine in mid-stream.

The tail deserves its own case. `ConvertWhole` feeds four zeros after the signal, and their outputs belong to the expected file. With 100 frames at 48000 to 44100 the signal gives about 92 file frames and the zeros add about four more. The whole recording is then one partly filled block, so the filter's last outputs are a visible share of the file. A writer that flushed the tail only after a full block had gone through would pass today and fail here.

The block size is the last fixed number. I run 10007 frames at 64 and at 2048, so that buffers both smaller and larger than the usual 512 are used. At 64 that makes 156 full blocks and one of 23 frames; at 2048 it makes four full blocks and one of 1815. The bus has to be allocated with the same size as the engine, so both take `blockSize`, and the caller must not pass a block length above it. The comment on the function states that.

The comparison also needs some care. The reading test and the writing test each have their own loop, one over `got[c]` and one over `back.samples[i * 2 + c]`. I move the rule into `ExpectSameSamples`, which demands the same count first and then the same value at every frame, and I let `ChannelOf` pick one channel out of the interleaved file. Both directions are then held to one rule. The tolerance stays at zero, because a 32-bit float file stores the converter's outputs unchanged and a near match would hide a seam.

This has one side effect on failure. A fatal assertion in a helper returns from the helper alone, so after a mismatch the tests go on to the next channel and the next pair of rates, where the reading test stops today. I find that more useful, since a fault at one ratio no longer hides the others. A failing run still fails, and the message still names the channel and the frame.

The checks on the record carry over with the file rate in place of the constant. `track->samples` must equal the file's frame count, and `track->duration` must equal that count divided by `fileRate`. They become stronger with more pairs: at 22050 to 44100 the file has about twice as many frames as the engine gave, so a record counting engine frames would be far off. I also assert that the file has two channels, because the channel split depends on it.

I considered comparing against a second engine, or reading the written file back through the converters, but either would let two matching mistakes cancel out. `ConvertWhole` uses the converter directly on the whole signal, so it is independent of the engine's block handling, which is what these tests are about. Reading the file with `ReadWholeFile` goes straight to libsndfile for the same reason.

The file also uses `std::min`, `std::copy_n`, `std::pair` and `std::string` while including only `<cmath>` and `<vector>` from the standard library directly. As the new code leans on the same names, I include `<algorithm>`, `<string>` and `<utility>` as well. What I cannot settle from the interface alone is how the engine sizes its output buffer for writing. The class promises nothing that would exclude these rates or block sizes, so the new cases probably hold, and they are exactly the place where a wrong size would show.

@@ -3,13 +3,18 @@
  * writing. It compares the frames produced with what one CVTXOverSampling conversion of the whole
  * signal gives. TestSignal builds a two-channel float signal and WriteFloatFile stores it through
  * libsndfile. ConvertWhole produces the reference, including the tail flushed out by zeros.
+ * CheckWriting writes one signal at a given pair of rates, block size and run of block lengths;
+ * the writing tests differ only in the cases they hand to it.
  * Comparisons are exact, so the engine's block handling may not change a single sample.
  */
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioFileTestSupport.h"
@@ -70,6 +75,25 @@
     n += src.Process(zeros, 4, out.data() + n);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// One channel of a file's interleaved samples.
+std::vector<float> ChannelOf(const FileContent& file, size_t channel)
+{
+    const size_t step = static_cast<size_t>(file.info.channels);
+    std::vector<float> out;
+    for (size_t i = channel; i < file.samples.size(); i += step)
+        out.push_back(file.samples[i]);
+    return out;
+}
+
+// Holds one channel against its reference: the same count, then the same value
+// at every frame.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& expected, size_t channel)
+{
+    ASSERT_EQ(got.size(), expected.size()) << "channel " << channel;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "channel " << channel << " frame " << i;
 }
 
 }  // namespace
@@ -118,12 +142,8 @@
         EXPECT_EQ(shortBlocks, 1);
         // Position counts file frames, so after the end it equals the file's 10007 frames.
         EXPECT_EQ(engine.GetPosition(), 10007);
-        for (size_t c = 0; c < 2; ++c) {
-            const std::vector<float> expected = ConvertWhole(r.first, r.second, signal[c]);
-            ASSERT_EQ(got[c].size(), expected.size()) << "channel " << c;
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(got[c][i], expected[i]) << "channel " << c << " frame " << i;
-        }
+        for (size_t c = 0; c < 2; ++c)
+            ExpectSameSamples(got[c], ConvertWhole(r.first, r.second, signal[c]), c);
         // A further read past the end still reports the end.
         EXPECT_EQ(engine.Read(bus), kVTXReadEnd);
     }
@@ -156,26 +176,35 @@
     EXPECT_GT(engine.GetPosition(), 400);
 }
 
+namespace {
+
+// Engine rate and file rate: non-integer and integer ratios, both down and up.
+const std::pair<int, int> kWriteRates[] = {{48000, 44100}, {44100, 48000}, {48000, 16000}, {22050, 44100}};
+
 // Writing through converters: the file holds one conversion of everything the
 // engine gave, tail included, and the record counts the file's frames.
-TEST(ResampledFiles, WritingConvertsToTheFileRate)
-{
+// `blockLengths` are the valid frames of successive blocks, none above
+// `blockSize`, taken in turn until all `frames` frames are written.
+void CheckWriting(int engineRate, int fileRate, int frames, int blockSize, const std::vector<size_t>& blockLengths)
+{
+    SCOPED_TRACE(std::to_string(engineRate) + " -> " + std::to_string(fileRate) + ", block size " +
+                 std::to_string(blockSize));
     TempDir dir;
     const std::string path = dir.file("out.wav");
-    // The record asks for a 44100 Hz 32-bit float WAV, while the engine runs at 48000.
-    auto track = MakeTrack(path, "WAV (Microsoft)", "32 bit float", 2, 44100);
-    CVTXSndFileEngine engine(track, 48000.0, 512);
+    // The record asks for a 32-bit float WAV at the file's rate, while the engine runs at its own.
+    auto track = MakeTrack(path, "WAV (Microsoft)", "32 bit float", 2, fileRate);
+    CVTXSndFileEngine engine(track, engineRate, blockSize);
     // Mode 2 opens for writing.
     ASSERT_EQ(engine.Open(2, 0, false), 0);
-    ASSERT_EQ(engine.SetSampleRate(48000.0, true), 0);
-
-    // Twenty full blocks and a 300-frame tail.
-    const auto signal = TestSignal(48000, 512 * 20 + 300);
-    CVTXAudioBus<float> bus(0, 48000.0);
-    bus.SetChannels(2, 512, 512);
+    ASSERT_EQ(engine.SetSampleRate(engineRate, true), 0);
+
+    const auto signal = TestSignal(engineRate, frames);
+    CVTXAudioBus<float> bus(0, engineRate);
+    bus.SetChannels(2, blockSize, blockSize);
     size_t at = 0;
+    size_t turn = 0;
     while (at < signal[0].size()) {
-        const size_t n = std::min<size_t>(512, signal[0].size() - at);
+        const size_t n = std::min<size_t>(blockLengths[turn++ % blockLengths.size()], signal[0].size() - at);
         bus.SetValidFrames(static_cast<VTXLong>(n));
         for (size_t c = 0; c < 2; ++c)
             std::copy_n(signal[c].begin() + static_cast<long>(at), n, bus.GetChannel(c).GetData());
@@ -188,14 +217,44 @@
 
     const FileContent back = ReadWholeFile(path);
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.info.samplerate, 44100);
-    // The record's samples and duration count file frames at 44100 Hz, not engine frames.
+    ASSERT_EQ(back.info.channels, 2);
+    EXPECT_EQ(back.info.samplerate, fileRate);
+    // The record's samples and duration count file frames at the file's rate, not engine frames.
     EXPECT_EQ(track->samples, back.info.frames);
-    EXPECT_NEAR(track->duration, static_cast<double>(back.info.frames) / 44100.0, 1e-9);
-    for (size_t c = 0; c < 2; ++c) {
-        const std::vector<float> expected = ConvertWhole(48000, 44100, signal[c]);
-        ASSERT_EQ(static_cast<size_t>(back.info.frames), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(back.samples[i * 2 + c], expected[i]) << "channel " << c << " frame " << i;
-    }
-}
+    EXPECT_NEAR(track->duration, static_cast<double>(back.info.frames) / fileRate, 1e-9);
+    for (size_t c = 0; c < 2; ++c)
+        ExpectSameSamples(ChannelOf(back, c), ConvertWhole(engineRate, fileRate, signal[c]), c);
+}
+
+}  // namespace
+
+TEST(ResampledFiles, WritingConvertsToTheFileRate)
+{
+    // Twenty full blocks and a 300-frame tail.
+    for (const auto& r : kWriteRates)
+        CheckWriting(r.first, r.second, 512 * 20 + 300, 512, {512});
+}
+
+// A block filled only in part is not the end of the signal: the blocks after it
+// continue the same conversion without a seam.
+TEST(ResampledFiles, WritingJoinsShortBlocks)
+{
+    for (const auto& r : kWriteRates)
+        CheckWriting(r.first, r.second, 10007, 512, {512, 7, 300, 129});
+}
+
+// A signal shorter than one block still gets the filter's last samples.
+TEST(ResampledFiles, WritingAShortSignalKeepsItsTail)
+{
+    for (const auto& r : kWriteRates)
+        CheckWriting(r.first, r.second, 100, 512, {512});
+}
+
+// Blocks well below and well above the usual 512 frames give the same file.
+TEST(ResampledFiles, WritingDoesNotDependOnTheBlockSize)
+{
+    for (const int blockSize : {64, 2048}) {
+        for (const auto& r : kWriteRates)
+            CheckWriting(r.first, r.second, 10007, blockSize, {static_cast<size_t>(blockSize)});
+    }
+}
